The HTML5 end card writes the same few steps out by hand in several functions: voiding a probe, download or command completion that arrives after a reset or destruction, updating the play record under the core's lock, detaching and releasing its views, and finding its close and replay buttons. The copies already differ in form, and reset even uses bare slot numbers. A later change can easily miss one copy and let a stale callback or a lost update through. State each of these steps once and use it at those sites. What the card does must stay as it is.

The card repeats four small procedures: the currency check for late callbacks, the locked update of the play record, the release of a view, and the lookup of the two buttons. None is wrong today. The trouble is that each one is a rule that must hold at every site, and the code states it anew each time, so a reader has to compare the copies to learn whether they agree.

The currency check is the most delicate of the four. `downloadHTML5Data`, `sendHTML5DataRequest` and `shouldLoadWebViewRequest` each copy `generation_` and a weak `alive_` into locals and compare them later. The first returns early on a mismatch, the second goes through a local `current` lambda, and the third tests the positive form inside the posted work. All three must test the token before they read `generation_`, because that read goes through `this` and the card may already be freed.

I want that order fixed in one place. A small template, `whileCurrent`, takes the card and a callback and returns a callable that holds the token, the generation and the callback. It checks `alive.expired()` first and compares generations second, and only then calls through. The card's header already offers `aliveToken()` and `generation()` publicly, so a file-local helper can do this without any new member.

The wrapper has to fit three signatures: the probe's answer carries an optional string, the failure event carries a `UrlError`, and the finished event and the posted command carry nothing. A generic argument pack covers them all. On older systems `finish` is also called directly with a plain `std::string`. The wrapper forwards it, and the inner lambda's `std::optional<std::string>` parameter still converts it as before.

Take a probe started at generation 0. If the card is reset before the answer comes, `generation_` is 1. Under the present lines `finish` sees 0 against 1 and returns without touching `agentProbe_`. Under the new lines the wrapper makes the same comparison and the inner lambda never runs. Without a reset both compare 0 with 0, drop the probe and send the request.

The events `onResponse` and `onData` stay unwrapped. They write only to the shared `reply`, which they keep alive themselves, and their comment says as much. Wrapping them would add a check with no purpose and would blur the distinction that the comment draws.

The play record is the second rule. `prepare_html5`, `timeoutStep` and `onWebViewDidFinishLoad` each take the core's lock, copy the record, change the copy and write it back. The comment on the first site explains why: a concurrent writer must not lose its own change or overwrite this one. The other two sites depend on the same reasoning but do not say so. `changePlay` holds the lock across all of it and carries the explanation.

The load-time site writes back only when there is something to record, so the change passed to `changePlay` answers whether to store the record. I prefer this to storing an unchanged copy every time, because `setPlay` probably just assigns, but I do not need to depend on that. The two flag sites simply answer true.

The load-time condition needs care when it turns into early returns. A time of 2.4 seconds is recorded today and will be. Exactly 300 seconds fails `t < 300` today, so `html5EndcardLoadingFinished` stays unset and a later load may still record a time. The new test is the negation of the same expression, `!(t > 0 && t < 300)`, so 0 and 300 are both still refused. The clock is still read under the lock, and only when no time has been recorded and a start time exists.

The same function fades the page in through two branches with identical bodies, one for a hidden view and one for opacity below 1.0. One condition joined with `||` says the same. A hidden view at opacity 1.0 still fades, a visible view at 0.0 still fades, and a visible view at 1.0 is left alone.

For the views, `show` detaches the old backdrop and spinner before it makes new ones, while `reset` detaches and releases the backdrop, the spinner and the page. `dropView` does both steps and accepts an empty pointer. In `show` the pointer is therefore empty for a moment before the assignment, which changes nothing because the next line fills it. In `reset` the page keeps its own block, since the delegate must be cleared before `cancelLoad`. Only the detach and release move into the helper.

The buttons are looked up in `alphaViews` by `kCloseSlot` and `kReplayButtonSlot`, but in `reset` by 41 and 42, with a comment to translate the numbers. `endCardButtons` walks the named slots in the same order, close first, and skips a slot whose child is missing or of another type, just as the casts do now. `alphaViews` adds each button's view, and `reset` calls `freePlaybackResources` on each.

I considered private member functions instead. They would mean changing the class declaration for steps that need nothing private: the views can be passed by reference, and the ad, the children, the token and the generation are all reachable through public calls. Functions in an unnamed namespace keep the matter inside this source file and leave the class's interface alone, which matters because the command code and many tests use it.

Since behaviour must not move, tests should pin the edges rather than the helpers. A reset between a posted command and the next loop turn must leave the command unhandled, and destroying the card at that point must be safe. A load time inside the range should be recorded once and not overwritten by a second finished load, while one of 300 seconds should leave the flag unset. Showing twice should leave a single backdrop and a single spinner in the container.

@@ -24,11 +24,55 @@
 #include "platform/thread_check.hpp"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace velquor {
 namespace ads {
 
 namespace pf = platform;
+
+namespace {
+
+// Ties a completion that may arrive late to the card as it is now. The callable answered passes its
+// arguments on to `callback`, but does nothing after a reset (the generation moved on) or after the
+// card's destruction (the token expired). The token is tested first, so a freed card is never read.
+template <typename Callback>
+auto whileCurrent(const ZLVMRAIDCompanionAd* card, Callback callback) {
+    return [card, alive = card->aliveToken(), generation = card->generation(),
+            run = std::move(callback)](auto&&... args) {
+        if (alive.expired() || generation != card->generation()) return;
+        run(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Changes the ad's play record. It is copied, changed and written back under the core's lock, so a
+// concurrent writer cannot lose this change or have its own change lost. `change` gets the copy and
+// answers whether it is to be written back.
+template <typename Change>
+void changePlay(ZLVAd& ad, Change change) {
+    std::lock_guard<std::recursive_mutex> guard(ad.core().lock());
+    ZLVAdPlay play = ad.play();
+    if (change(play)) ad.setPlay(std::move(play));
+}
+
+// Takes a view the card made off the screen and lets go of it; an empty pointer stays empty.
+template <typename ViewType>
+void dropView(std::shared_ptr<ViewType>& view) {
+    if (view) view->detachFromParent();
+    view.reset();
+}
+
+// The card's own buttons, close before replay; a slot without such a button is left out.
+std::vector<std::shared_ptr<ZLVHTML5EndCardButton>> endCardButtons(const ZLVMRAIDCompanionAd& card) {
+    std::vector<std::shared_ptr<ZLVHTML5EndCardButton>> buttons;
+    for (std::int64_t slot : {ZLVMRAIDCompanionAd::kCloseSlot, ZLVMRAIDCompanionAd::kReplayButtonSlot})
+        if (auto button = std::dynamic_pointer_cast<ZLVHTML5EndCardButton>(card.getChild(slot)))
+            buttons.push_back(std::move(button));
+    return buttons;
+}
+
+}  // namespace
 
 // Every setting comes from the companion's "html5" object, and load_timeout falls back to 0 when
 // absent. commands_ holds a reference to this card, so it must go no further than the card that
@@ -101,14 +145,10 @@
     if (isPrepared_ || !app) return;
     // This start time is what onWebViewDidFinishLoad subtracts to get the loading time.
     loadingStart_ = ad->core().context().clock().now();
-    {
-        // The play record is copied, changed and written back under the core's lock, so a
-        // concurrent writer cannot lose this flag or have its own change lost.
-        std::lock_guard<std::recursive_mutex> guard(ad->core().lock());
-        ZLVAdPlay play = ad->play();
+    changePlay(*ad, [](ZLVAdPlay& play) {
         play.html5EndcardLoadingStarted = true;
-        ad->setPlay(std::move(play));
-    }
+        return true;
+    });
     webView_ = app->makeWebView();
     webView_->setFrame(app->window().bounds());
     webView_->background = pf::Color::black();
@@ -162,17 +202,12 @@
     // Every try counts, retries included; reset sets it back to 0.
     ++downloadAttempts_;
     log(zlv_level::info, zlvFormat("downloadHTML5Data URL: %s", escapeForLog(html5Tag_).c_str()));
-    // The generation and a weak alive token are captured so that finish does nothing after a reset
-    // (the generation moved on) or after destruction (the token expired).
-    const std::uint64_t generation = generation_;
-    std::weak_ptr<int> alive = alive_;
     agentProbe_ = app->makeWebView();
     // The probe is dropped before the request; an empty agent answer becomes "".
-    auto finish = [this, alive, generation](const std::optional<std::string>& agent) {
-        if (alive.expired() || generation != generation_) return;
+    auto finish = whileCurrent(this, [this](const std::optional<std::string>& agent) {
         agentProbe_.reset();
         sendHTML5DataRequest(agent.value_or(""));
-    };
+    });
     // On modern systems the probe answers later. Otherwise evaluation blocks, the probe is emptied
     // and cancelled, and the request is sent before this call returns.
     if (modernWebView()) {
@@ -201,19 +236,13 @@
     // The reply is shared by the three callbacks: the status comes with the response and the body
     // is appended chunk by chunk, then read once at the end.
     auto reply = std::make_shared<Reply>();
-    const std::uint64_t generation = generation_;
-    std::weak_ptr<int> alive = alive_;
-    auto current = [this, alive, generation] { return !alive.expired() && generation == generation_; };
     pf::ConnectionEvents events;
     // These two touch only the shared reply, so they need no currency check.
     events.onResponse = [reply](const pf::UrlResponse& r) { reply->status = r.status; };
     events.onData = [reply](const std::string& d) { reply->data += d; };
-    events.onFinished = [this, reply, current] {
-        if (current()) downloadFinished(reply->status, reply->data, "");
-    };
-    events.onFailed = [this, current](const pf::UrlError& e) {
-        if (current()) downloadFinished(0, "", e.description);
-    };
+    events.onFinished = whileCurrent(this, [this, reply] { downloadFinished(reply->status, reply->data, ""); });
+    events.onFailed =
+        whileCurrent(this, [this](const pf::UrlError& e) { downloadFinished(0, "", e.description); });
     // Callbacks run on the main loop. download_ is kept so that reset and the destructor can
     // cancel it.
     download_ = app->urlLoader().start(std::move(request), std::move(events), app->mainLoopPtr());
@@ -265,7 +294,7 @@
     lastContainerHeight_ = static_cast<std::int32_t>(size.height);
     // The old backdrop (and below, the old spinner) is detached before a new one is made, so
     // repeated shows do not stack views.
-    if (html5Background_) html5Background_->detachFromParent();
+    dropView(html5Background_);
     html5Background_ = std::make_shared<pf::View>(pf::Rect::make(0, 0, size.width, size.height));
     html5Background_->opaque = true;
     html5Background_->background = pf::Color::scrollViewTexturedBackground();
@@ -274,7 +303,7 @@
     // The page goes above the backdrop; showChildren later puts the buttons above both.
     if (webView_) container->addChild(webView_);
     if (loadSpinnerEnabled_) {
-        if (spinner_) spinner_->detachFromParent();
+        dropView(spinner_);
         spinner_ = std::make_shared<pf::ActivityIndicator>(pf::Rect::make(0, 0, 37, 37));
         spinner_->setStyle(pf::IndicatorStyle::whiteLarge);
         spinner_->setCenter(pf::Point{size.width / 2, size.height / 2});
@@ -327,12 +356,10 @@
         timeoutClosed_ = true;
         ad->core().context().logPublic(zlv_level::info, true,
                                        "Zelvaro HTML5 endcard load timed out and automatically closed.");
-        {
-            std::lock_guard<std::recursive_mutex> guard(ad->core().lock());
-            ZLVAdPlay play = ad->play();
+        changePlay(*ad, [](ZLVAdPlay& play) {
             play.html5EndcardLoadingTimeout = true;
-            ad->setPlay(std::move(play));
-        }
+            return true;
+        });
         ad->closeAd();
     } else if (!preventDissolve_ && !startedDissolve() && displayTime() >= loadTimeout_) {
         preventDissolve_ = true;
@@ -345,9 +372,7 @@
 std::vector<std::shared_ptr<pf::View>> ZLVMRAIDCompanionAd::alphaViews() const {
     // Entries are null until show creates those views.
     std::vector<std::shared_ptr<pf::View>> views{html5Background_, spinner_, webView_};
-    for (std::int64_t slot : {kCloseSlot, kReplayButtonSlot})
-        if (auto button = std::dynamic_pointer_cast<ZLVHTML5EndCardButton>(getChild(slot)))
-            views.push_back(button->button());
+    for (const auto& button : endCardButtons(*this)) views.push_back(button->button());
     return views;
 }
 
@@ -362,20 +387,16 @@
     auto ad = this->ad();
     if (!ad) return;
     log(zlv_level::info, "MRAID end card finished loading");
-    {
-        std::lock_guard<std::recursive_mutex> guard(ad->core().lock());
-        ZLVAdPlay play = ad->play();
-        // The time is recorded once and only if it lies between 0 and 300 seconds; 2.4 s is kept.
-        // An out-of-range value leaves the flag unset, so a later load may record instead.
-        if (!play.html5EndcardLoadingFinished && loadingStart_) {
-            const double t = pf::toSeconds(ad->core().context().clock().now() - *loadingStart_);
-            if (t > 0 && t < 300) {
-                play.html5EndcardLoadingFinished = true;
-                play.html5EndcardLoadingTime = t;
-                ad->setPlay(std::move(play));
-            }
-        }
-    }
+    // The time is recorded once and only if it lies between 0 and 300 seconds; 2.4 s is kept. An
+    // out-of-range value leaves the flag unset, so a later load may record instead.
+    changePlay(*ad, [this, &ad](ZLVAdPlay& play) {
+        if (play.html5EndcardLoadingFinished || !loadingStart_) return false;
+        const double t = pf::toSeconds(ad->core().context().clock().now() - *loadingStart_);
+        if (!(t > 0 && t < 300)) return false;
+        play.html5EndcardLoadingFinished = true;
+        play.html5EndcardLoadingTime = t;
+        return true;
+    });
     if (spinner_) {
         spinner_->stopSpinning();
         spinner_->hidden = true;
@@ -385,11 +406,8 @@
     if (!isHtml5Loaded_) {
         isHtml5Loaded_ = true;
         if (webView_) {
-            // Both branches fade to full opacity over 0.5 s: a hidden view and a partly
-            // transparent one alike.
-            if (webView_->hidden) {
-                if (auto* app = applicationOf(ad)) fadeIn(*app, webView_, 1.0, 0.5);
-            } else if (webView_->opacity < 1.0) {
+            // A hidden view and a partly transparent one alike fade to full opacity over 0.5 s.
+            if (webView_->hidden || webView_->opacity < 1.0) {
                 if (auto* app = applicationOf(ad)) fadeIn(*app, webView_, 1.0, 0.5);
             }
             webView_->acceptsTouches = true;
@@ -418,13 +436,9 @@
     downloadAttempts_ = 0;
     mraid_ = mraidReady_ = isHtml5Loaded_ = mraidViewable_ = false;
     timeoutClosed_ = false;
-    // 41 and 42 are kCloseSlot and kReplayButtonSlot.
-    for (std::int64_t slot : {41, 42})
-        if (auto b = std::dynamic_pointer_cast<ZLVHTML5EndCardButton>(getChild(slot))) b->freePlaybackResources();
-    if (html5Background_) html5Background_->detachFromParent();
-    html5Background_.reset();
-    if (spinner_) spinner_->detachFromParent();
-    spinner_.reset();
+    for (const auto& button : endCardButtons(*this)) button->freePlaybackResources();
+    dropView(html5Background_);
+    dropView(spinner_);
     if (download_) download_->cancel();
     download_.reset();
     agentProbe_.reset();
@@ -433,9 +447,8 @@
         // reach the card.
         webView_->setDelegate(nullptr);
         webView_->cancelLoad();
-        webView_->detachFromParent();
-    }
-    webView_.reset();
+    }
+    dropView(webView_);
     currAlert_.reset();
     if (commands_) commands_->reset();
     // Clearing isPrepared_ lets prepare_html5 run again for the next play.
@@ -543,14 +556,11 @@
         return false;
     }
     if (auto command = commandFromAddress(url)) {
-        std::weak_ptr<int> alive = alive_;
-        const std::uint64_t generation = generation_;
         std::string text = url.substr(6);
         if (text.rfind("//", 0) == 0) text = text.substr(2);
         // Handled on the next turn: a command may close the card and its web view.
-        app->mainLoop().post([this, alive, generation, text, userGesture] {
-            if (!alive.expired() && generation == generation_) handleMRAIDCommand(text, userGesture);
-        });
+        app->mainLoop().post(
+            whileCurrent(this, [this, text, userGesture] { handleMRAIDCommand(text, userGesture); }));
         return false;
     }
     if (passes) log(zlv_level::info, "MRAID shouldStartLoadWithRequest url:  " + escapeForLog(url));
